Two answers about failed connections are barely checked in the shell's error tests. A changed certificate is tested only as a bare error, although a connection attempt would normally report it as the cause of a failed dial, and its rank among the rules is not pinned. `ConnLost` is asked about a single chain and only for a false answer. The tests should cover a changed certificate inside a failed dial and beside a server error or a dropped link. They should also show when `ConnLost` holds and when it does not, so that a regression cannot hide the certificate warning.

The certificate check in the `Texts` test builds `cc`, a bare `signal::CertChangedError`, and passes it straight to `ToUIError`. It confirms the code `cert_changed`, the message and both fingerprints. That is a sound check of the rule's output, but it says nothing about how the rule finds its error, because `cc` is the outermost error and wraps nothing.

A bare certificate error is probably not what the page usually deals with. The certificate is judged during the TLS handshake, and a refusal aborts that handshake, so the natural shape is a `signal::DialError` at `kStageTLS` whose cause is the certificate error. `DialError` lists its cause through `Causes`, so the lookup along the chain should reach it. If that lookup failed, or if the connect codes were consulted first, the user would get some connect code instead of the warning with the two fingerprints. The present assertions on `cc` would still pass.

The second gap is `ConnLost`. The table test asks it about `dial`, a failed dial that wraps a lost connection, and expects false. An implementation that always returned false would satisfy that line. The header declares it as true when the link dropped and no failed dial is in the chain, so both halves of that condition deserve checks, and the true half has none of its own.

I want to solve this with more cases in the existing style. The order of rules belongs in the table, where joined rows already hold two errors and expect the code of the earlier rule. The fields of a `UIError` belong in `Texts`, beside `cc`. `ConnLost` gets a test of its own, because its answer is a bool and not a code. I considered a further column in the table for that bool, but it would force an answer for every row, including rows where the link has nothing to do with the error, and it would blur what the table is for.

For the table I need two values before the rows: `changed`, the certificate error itself, and `refused`, the dial that wraps it. One row passes `refused` and expects `cert_changed`. A second joins `signal::ErrConnectionLost` with `changed`, also expecting `cert_changed`, and a third joins `changed` with a `forbidden` server error and expects `forbidden`. In both joins I put the losing error first. `Join` keeps its errors in order, so a lookup that simply took the first known error would give the wrong code, and only the order of the rules gives the right one.

These expectations follow the documented order: a server-style error comes first, then the changed certificate, and the dropped link is considered later. I deliberately leave out a row that joins the certificate with `core::kErrNotConfirmed`. The description says that a send of unknown outcome gives `unconfirmed` whatever it wraps, and although the listed order puts the certificate ahead, I do not want a test to settle that reading by accident.

As an example, take the certificate error for `a:443` with 64 letters `a` as the old fingerprint and 64 letters `b` as the new one. The present lines check it bare and expect `cert_changed`, `OldFP` of 64 `a` and `NewFP` of 64 `b`. Wrapped in a dial at the TLS stage it is not checked at all. With the new assertions the wrapped form must give the same code and the same two fingerprints. If someone moved the connect codes ahead of the certificate rule, the bare case could still pass, while the wrapped one would fail.

The message needs its own care in the wrapped case. `ToUIError` starts from the full text of the error it is given, so the message for the dial must equal `refused.Message()`, which begins with the connect prefix, and must differ from `cc.Message()`. Checking both makes it clear that the certificate rule does not substitute the inner text. I compare with the error's own `Message()` and do not spell the sentence out, since its wording belongs to the signal code.

I also want to see the fingerprints in the JSON, for both the bare and the wrapped error. The text of a `CertChangedError` cuts each fingerprint to 16 characters, so finding the 64-character string in the output of `MarshalError` proves that it comes from the separate fields and not from the message. I do not assert the key names or the complete string here, because the declaration of `UIError` does not give those keys, and a guess would make a poor check. The absence of `retryAfterMs` can be asserted, since a delay of 0 is left out.

For `ConnLost` three values count as a dropped link: `ErrConnectionLost`, `ErrServerStopped` and `ErrClosed`. I run the same questions for each. Bare, wrapped with `chat.send`, or joined after a plain error, the answer must be true. As the cause of a `DialError` at `kStageHello` the answer must be false, and it must stay false when the same dropped link also stands beside that dial in a join. The last case matters because a lookup that stopped at the first dropped link would say true. With `ErrClosed`, for instance, the present lines ask nothing, while the new ones expect true, true, true, false and false in that order.

The negative side also needs errors without any dial. A plain error, a `rate_limited` refusal and a request timeout all leave the link alone, so `ConnLost` must be false for them. I add one more input, a new plain error whose text is exactly `connection lost`. Errors in this program are matched by identity, so equal text must not be enough, and an implementation that compared strings would fail here.

Finally, the existing assertions on `dial` gain a variant with an outer `reconnect` wrap. `ConnLost` must remain false and the code must still not be `not_connected`, because a wrap should not hide the failed dial. I keep that code open, as the present comment does, since the exact connect code is not the subject. The comment at the top of the file has to mention the third test and the wrapped certificate, and no existing check needs to change.

@@ -2,7 +2,8 @@
  * Checks which code ToUIError picks for each kind of error and what JSON text MarshalError
  * produces. The first test runs a table of errors, many of them wrapped or joined, so that both
  * the lookup through a chain and the order of the rules are pinned down. The second compares
- * complete JSON strings and the fields of a changed certificate.
+ * complete JSON strings and the fields of a changed certificate, both bare and inside a failed
+ * dial. The third asks ConnLost about chains with and without a dropped link or a failed dial.
  */
 #include "client/shell/ui_error.h"
 
@@ -36,6 +37,12 @@
   base::Error dial = base::MakeError<signal::DialError>(
       "chat.example.org:443", std::string(signal::kStageTLS), 0,
       base::Wrap("read", signal::ErrConnectionLost));
+  // A changed certificate, bare and as the cause of the dial that refused it. The certificate is
+  // judged during the TLS handshake, so a connection attempt gives the second form.
+  base::Error changed = base::MakeError<signal::CertChangedError>(
+      "a:443", std::string(64, 'a'), std::string(64, 'b'));
+  base::Error refused = base::MakeError<signal::DialError>(
+      "a:443", std::string(signal::kStageTLS), 0, changed);
   struct Row {
     const char* name;
     base::Error err;
@@ -51,6 +58,11 @@
       {"server error before not confirmed",
        base::Join({core::kErrNotConfirmed, proto::NewError("rate_limited", "slow down")}),
        "rate_limited"},
+      {"server error before the changed certificate",
+       base::Join({changed, proto::NewError("forbidden", "no")}), "forbidden"},
+      {"changed certificate in a failed dial", refused, "cert_changed"},
+      {"changed certificate before the dropped link",
+       base::Join({signal::ErrConnectionLost, changed}), "cert_changed"},
       {"not confirmed before the dropped link",
        base::Join({core::kErrNotConfirmed, base::Wrap("chat.send", signal::ErrConnectionLost)}),
        "unconfirmed"},
@@ -95,6 +107,10 @@
   EXPECT_FALSE(ConnLost(dial));
   // Only the wrong answer is excluded here; the connect code itself is left open.
   EXPECT_NE(ToUIError(dial).Code, "not_connected");
+  // An outer wrap must not hide the failed dial, so both answers stay as they are.
+  base::Error wrapped = base::Wrap("reconnect", dial);
+  EXPECT_FALSE(ConnLost(wrapped));
+  EXPECT_NE(ToUIError(wrapped).Code, "not_connected");
 }
 
 TEST(MarshalError, Texts) {
@@ -116,11 +132,54 @@
   EXPECT_EQ(u.Message, cc.Message());
   EXPECT_EQ(u.OldFP, std::string(64, 'a'));
   EXPECT_EQ(u.NewFP, std::string(64, 'b'));
+  // The same error as the cause of a failed dial: the fingerprints are found through the dial,
+  // while the message is the text of the whole chain, not that of the certificate error alone.
+  base::Error refused = base::MakeError<signal::DialError>(
+      "a:443", std::string(signal::kStageTLS), 0, cc);
+  UIError d = ToUIError(refused);
+  EXPECT_EQ(d.Code, "cert_changed");
+  EXPECT_EQ(d.Message, refused.Message());
+  EXPECT_NE(d.Message, cc.Message());
+  EXPECT_EQ(d.OldFP, std::string(64, 'a'));
+  EXPECT_EQ(d.NewFP, std::string(64, 'b'));
+  // The error text cuts the fingerprints short, so finding them whole in the JSON shows that they
+  // are written as members of their own. There is no delay to report.
+  for (const base::Error& e : {cc, refused}) {
+    std::string text = MarshalError(e);
+    EXPECT_NE(text.find(std::string(64, 'a')), std::string::npos) << text;
+    EXPECT_NE(text.find(std::string(64, 'b')), std::string::npos) << text;
+    EXPECT_EQ(text.find("retryAfterMs"), std::string::npos) << text;
+  }
   // Covers the path from ErrNotSupported through the server-style rule: the code survives and the
   // sentence is completed around the given words.
   EXPECT_EQ(MarshalError(ErrNotSupported("changing the firewall")),
             R"({"code":"not_supported","msg":"changing the firewall is not supported on this system"})");
 }
 
+TEST(MarshalError, ConnLostChains) {
+  // The three ways in which an established link ends.
+  const base::Error dropped[] = {signal::ErrConnectionLost, signal::ErrServerStopped,
+                                 signal::ErrClosed};
+  for (const base::Error& cause : dropped) {
+    // The cause's text is printed on failure, since the loop gives each one the same source line.
+    EXPECT_TRUE(ConnLost(cause)) << cause.Message();
+    EXPECT_TRUE(ConnLost(base::Wrap("chat.send", cause))) << cause.Message();
+    EXPECT_TRUE(ConnLost(base::Join({base::NewError("invalid channel"), cause})))
+        << cause.Message();
+    // Under a failed dial the same cause means that no link was ever established. The dial also
+    // decides when the dropped link stands beside it and is found first.
+    base::Error failed = base::MakeError<signal::DialError>(
+        "a:443", std::string(signal::kStageHello), 0, cause);
+    EXPECT_FALSE(ConnLost(failed)) << cause.Message();
+    EXPECT_FALSE(ConnLost(base::Join({cause, failed}))) << cause.Message();
+  }
+  // Failures of a single request say nothing about the link.
+  EXPECT_FALSE(ConnLost(base::NewError("invalid channel")));
+  EXPECT_FALSE(ConnLost(proto::NewError("rate_limited", "slow down", 1500)));
+  EXPECT_FALSE(ConnLost(base::Wrap("chat.send", signal::ErrRequestTimeout)));
+  // Errors are matched by identity, so the same text alone is not enough.
+  EXPECT_FALSE(ConnLost(base::NewError("connection lost")));
+}
+
 }  // namespace
 }  // namespace voxharbor::shell
